When a geographic object's anchor lists shapes that the vector no longer has, the object export misreports it. A line or polygon object with nothing to draw still gets an arc record without parts and a table row, and a point object that wrote no rows is still counted as written. An object with nothing to draw should be left out of the files and counted under the existing `no_geometry` reason. The report should also count each listed shape that the vector lacks, so users can tell that an object was drawn incompletely. Objects whose shapes are all present must export exactly as they do today.

The decision to write an object currently rests on `hasShapes`, which only asks whether the anchor's list for the geometry is non-empty. Its own comment says so: the shapes may be in the vector or not. `writeRow` leaves a row out when the anchor is null or that list is empty. Otherwise it calls `writeObject` and then unconditionally does `countWritten("objects")`.

The lookup comes later, inside each `writeObject`. All three loops fetch a shape by id and `continue` on null. By then the row has already been accepted, so finding nothing has no consequence. The cause is therefore one of order: the question of whether there is anything to draw is answered before anybody has looked.

Take a line object whose anchor lists lines 7 and 9, with neither in the vector. Today `parts()` stays empty and `length` stays 0.0. `countLines` gets 0, and `sink().writeArc` is handed the anchor's box with a view of no parts. The row then takes a `KDXPERIMETRO` of 0.0 and the object's columns, and the object counts as written. What comes out is a record that has a bounding box but no geometry.

Polygons have a second way to the same result. If the anchor lists only polygon 5, and `appendRings` finds no outline for it, the polygon is counted as `degenerate`, but `writeParts` still runs on empty parts. Points fail differently: the loop writes a row per point found, so an object with none found writes nothing at all, and `writeRow` still counts it as written.

I want the gathering to happen first and to give the answer itself. Each geometry gets a `gatherShapes` that looks its shapes up, keeps what it needs and returns whether there is something to draw. `writeObject` then only writes what has been gathered. `hasShapes` has no job left, because an empty list gathers nothing and returns false, which leads to the same `no_geometry` count as before.

A smaller fix would be an early return in each `writeObject` when nothing was found. That doesn't reach the count in `writeRow`, so `writeObject` would have to return a flag, and the refusal would be split between `hasShapes` and that flag. Another option is to keep the object's row and pair it with a null shape, but `ShapeSink` offers no call that writes one. A row without a record would put the table out of step with the shapes, so leaving out both is the consistent choice.

The three loops share their skeleton: look up, skip null, insert into `taken()`, use. Since I also want absent shapes counted, I would otherwise write that count three times. A template in the base, `takeListed`, can walk the ids and take a lookup and a consumer, much as `forEachLine` takes a callable. It has to be generic over the lookup's result, because lines and polygons come back as leases and points as plain pointers. Both compare with `nullptr` and both dereference.

Having one place for the count matters for another reason. The counters in `ShapeExport` are maps keyed by `const char*`, so they compare addresses and not text. Two equal literals at different places aren't guaranteed to share an address, and one reason could then split into two entries. I therefore keep `"missing"` in `takeListed` only, and `"no_geometry"` stays at its single place in `writeRow`.

An absent shape gets only `countLeftOut("missing")`, not a `countRead`, because nothing was read. The left-out figures then mix shapes with objects, but they already do: `degenerate` counts polygons while `no_geometry` counts rows. For the line object above, the new outcome is `missing` 2 and `no_geometry` 1, with no record, no row and no written object.

The partial case must keep its output. If an anchor lists lines 4, 7 and 9 and only 7 is absent, today's record has two parts, bounded by the anchor's box, and `KDXPERIMETRO` holds the length of line 9. Under the new code the same two parts are appended in the same order, and the length is still that of the last line found, as the comment there demands. The only difference is `missing` 1 in the report. The length now has to survive from gathering to writing, so it becomes a member that is reset to 0.0 for each object.

For points, gathering needs storage, because each point becomes its own record. I copy the places into a `std::vector<Point>` instead of keeping the pointers from `GetPoint2d`. The vector's documentation calls those its own shells, and I don't want to depend on how long several of them stay valid together. `writePoint` accepts a `const Point&`, so `writeCounted` can take the base type too, which serves both the gathered points and the `Point2d` values handed to it for the rest.

Degenerate polygons need some care with `taken()`. An object listing only polygon 5 is now left out, yet id 5 still goes into `taken()`, as it does today. If it didn't, the pass over unclaimed polygons would meet the polygon again and probably count it as `degenerate` a second time. So such an object gives `degenerate` 1 and `no_geometry` 1, and the polygon is counted once. For the return value I test `numParts()` and not the number of polygons found, since a polygon can be found and still give no outline.

One effect is visible to whoever reads the files: an object with nothing to draw loses its table row, and its attributes go with it. I accept that, because a row whose anchor is missing already writes nothing, and a point object without points never had a row either. The sink's next number is left alone for such an object, as it is for the rows that are refused today, so the following object gets the number that the empty record would have used.

A test should pin down each geometry with an object whose listed shapes are all absent: no record, no row, and the object counted as left out and not as written. It should also cover the object with a single polygon lacking an outline, and one partly present object whose record and row match today's while `missing` goes up by the number of absent ids. An export in which every listed shape exists should show no `missing` entry at all, since the counter is only touched on a failed lookup.

@@ -46,9 +46,10 @@
   // Columns of the geometry's measures, ahead of all others.
   virtual void addMeasures(SFieldList& columns) = 0;
   virtual long long shapeCount() = 0;
-  // Whether the anchor lists any, be they in the vector or not.
-  virtual bool hasShapes(const Anchor& anchor) const = 0;
-  // The records of the row at hand, whose anchor this is.
+  // Gathers what the vector has of the shapes that the anchor lists, in place of what was gathered before.
+  // False if that gives nothing to draw; the object is then left out.
+  virtual bool gatherShapes(const Anchor& anchor) = 0;
+  // The records of the row at hand, whose anchor this is, from what gatherShapes has just gathered.
   virtual void writeObject(const Anchor& anchor) = 0;
   virtual void writeRest() = 0;
 
@@ -103,6 +104,22 @@
   // What objects have taken already.
   IdSet& taken() { return taken_; }
 
+  // Looks up each listed identifier with `get`, which returns a lease or a pointer, and hands what the vector
+  // has to `take`. A shape that the vector lacks is counted as left out.
+  template <class Ids, class Get, class Take>
+  void takeListed(const Ids& ids, Get&& get, Take&& take) {
+    for (int id : ids) {
+      const auto shape = get(id);
+      if (shape == nullptr) {
+        countLeftOut("missing");
+        continue;
+      }
+      // Taken ids keep writeRest from writing the shape a second time.
+      taken_.insert(id);
+      take(*shape);
+    }
+  }
+
  private:
   struct Attribute {
     int column;  // of the record set
@@ -112,9 +129,9 @@
   void writeRow() {
     countRead("objects");
     const std::unique_ptr<Anchor> anchor(vector().GetAnchor(records_.integer(anchorColumn_)));
-    // A row whose anchor is missing, or lists no shapes of this geometry, is counted as left out
-    // and writes nothing.
-    if (anchor == nullptr || !hasShapes(*anchor)) return countLeftOut("no_geometry");
+    // A row whose anchor is missing, or gives nothing to draw in this geometry, is counted as left
+    // out and writes nothing.
+    if (anchor == nullptr || !gatherShapes(*anchor)) return countLeftOut("no_geometry");
     writeObject(*anchor);
     countWritten("objects");
   }
@@ -166,26 +183,24 @@
     addColumn(columns, QStringLiteral("KDXPERIMETRO"), fieldReal, 20, 4);
   }
   long long shapeCount() override { return vector().lineCount(); }
-  bool hasShapes(const Anchor& anchor) const override { return !anchor.lines.empty(); }
-
+  bool gatherShapes(const Anchor& anchor) override {
+    length_ = 0.0;
+    parts().clear();
+    takeListed(
+        anchor.lines, [this](int id) { return LineLease(vector().GetLine(id), LineReturn(vector())); },
+        [this](const Line& line) {
+          parts().append(line.coordinates(), line.Size());
+          length_ = line.CalcLength(vector().projection());
+        });
+    return parts().numParts() > 0;
+  }
+
+  // All found lines are parts of one arc record, bounded by the anchor's box.
   void writeObject(const Anchor& anchor) override {
-    // The column takes the length of the last line, not of all of them: what reads these tables knows it so.
-    double length = 0.0;
-    parts().clear();
-    // Lines the vector lacks are skipped. All found lines become parts of one arc record, bounded
-    // by the anchor's box.
-    for (int id : anchor.lines) {
-      const LineLease line(vector().GetLine(id), LineReturn(vector()));
-      if (line == nullptr) continue;
-      parts().append(line->coordinates(), line->Size());
-      length = line->CalcLength(vector().projection());
-      // Taken ids keep writeRest from writing the line a second time.
-      taken().insert(id);
-    }
     countLines(parts().numParts());
     sink().writeArc(coordinates().apply(anchor.box), parts().view(coordinates()));
     // Column 0 is KDXPERIMETRO.
-    table().setReal(0, length);
+    table().setReal(0, length_);
     setObject();
     table().nextRow();
   }
@@ -207,6 +222,9 @@
     countRead("lines", count);
     countWritten("lines", count);
   }
+
+  // The column takes the length of the last line, not of all of them: what reads these tables knows it so.
+  double length_ = 0.0;
 };
 
 class ObjectPolygons : public ObjectExport {
@@ -219,17 +237,18 @@
     addColumn(columns, QStringLiteral("KDXPERIMETRO"), fieldReal, 20, 4);
   }
   long long shapeCount() override { return vector().polygonCount(); }
-  bool hasShapes(const Anchor& anchor) const override { return !anchor.polygons.empty(); }
+  bool gatherShapes(const Anchor& anchor) override {
+    parts().clear();
+    takeListed(
+        anchor.polygons,
+        [this](int id) { return PolygonLease(vector().GetPolygon(id), PolygonReturn(vector())); },
+        // appendRings reports whether the polygon gave an outline, which decides how it is counted.
+        [this](SPolygon& polygon) { countPolygon(appendRings(vector(), polygon, parts())); });
+    // Polygons without an outline are taken, but give no parts.
+    return parts().numParts() > 0;
+  }
 
   void writeObject(const Anchor& anchor) override {
-    parts().clear();
-    for (int id : anchor.polygons) {
-      const PolygonLease polygon(vector().GetPolygon(id), PolygonReturn(vector()));
-      if (polygon == nullptr) continue;
-      taken().insert(id);
-      // appendRings reports whether the polygon gave an outline, which decides how it is counted.
-      countPolygon(appendRings(vector(), *polygon, parts()));
-    }
     writeParts(anchor.box, anchor.area, anchor.perimeter);
     setObject();
     table().nextRow();
@@ -279,16 +298,19 @@
   // With no measures, the label is column 0.
   void addMeasures(SFieldList&) override {}
   long long shapeCount() override { return vector().point2dCount(); }
-  bool hasShapes(const Anchor& anchor) const override { return !anchor.points.empty(); }
+  bool gatherShapes(const Anchor& anchor) override {
+    points_.clear();
+    takeListed(
+        anchor.points, [this](int id) { return vector().GetPoint2d(id); },
+        [this](const Point2d& point) { points_.push_back(point); });
+    return !points_.empty();
+  }
 
   // Each point is a record of its own, so an object of several has several rows.
-  void writeObject(const Anchor& anchor) override {
-    for (int id : anchor.points) {
-      const Point2d* const point = vector().GetPoint2d(id);
-      if (point == nullptr) continue;
-      taken().insert(id);
+  void writeObject(const Anchor&) override {
+    for (const Point& point : points_) {
       // Each point repeats the object's columns in its own row.
-      writeCounted(*point);
+      writeCounted(point);
       setObject();
       table().nextRow();
     }
@@ -304,11 +326,14 @@
   }
 
  private:
-  void writeCounted(const Point2d& point) {
+  void writeCounted(const Point& point) {
     countRead("points");
     writePoint(point);
     countWritten("points");
   }
+
+  // Places of the object at hand, copied from the vector's own points.
+  std::vector<Point> points_;
 };
 
 std::unique_ptr<ObjectExport> makeExport(const ExportRequest& request, short geometry, RecordSet& records,
